The re-show order is meant to be the tutorial's step table with one step, the open-roof gif, moved behind the open-roof errors. Today it relies on two keys being in that table. If the wrong-object error key is renamed, building the order is undefined behaviour. If the gif's key is renamed, the order still lists the old key, for which no row exists. The order should contain exactly the keys of the table in either case, falling back to table order when the move is impossible. With both keys present, the order must stay as it is.

`tutorialReshowOrder` copies the keys of `tutorialSteps()`, leaves out `scene3d_open_roof_gif` on the way, and then puts that key back directly after `scene3d_open_roof_wrong_object_error`. The result is a permutation of the table only as long as both keys really occur in it. The code does not check either of them. A comment merely states that the wrong-object key must be there.

The first weakness is in `keys.insert(after + 1, ...)`. When `std::find_if` finds no match, `after` is `keys.end()`, and forming `after + 1` is already undefined behaviour before `insert` even uses it. Renaming one row is enough to get there, and nothing at the place of the rename points to this function. The second weakness is quieter: the gif's key is inserted from a string literal and not from the row. If the gif's row is renamed, the loop no longer skips it, so its new key stays in place, and the old literal is inserted as one entry too many.

That extra entry matters because `GuidedTutorial` loops over this order to find the first armed step, and `findTutorialStep` returns null for a key without a row. The re-show could therefore settle on a step that cannot be looked up, if the flag under the old key is still set. I infer that consequence and would still have to check it in the caller, but a list described as derived from the table should not contain such a key in the first place.

Take a table A, gif, B, wrong object, C. The present code collects A, B, wrong object, C and inserts the gif behind the third entry, which gives A, B, wrong object, gif, C. The new code copies all five keys and rotates the range from the gif up to and including the wrong-object key by one place, which gives the same five keys in the same order. The one difference is that the gif's entry is now the row's own `key` pointer and no longer a separate literal. The text is equal, so a comparison by content sees no change.

Now rename the wrong-object key, so that the table reads A, gif, B, X, C. At present the search ends at `keys.end()` and the insertion is undefined. With the new code the anchor is missing, `moveKeyAfter` returns early, and the order is A, gif, B, X, C. If the gif is renamed to Y instead, the table reads A, Y, B, wrong object, C. The present code returns six entries, A, Y, B, wrong object, gif, C, whereas the new code returns the five keys of the table.

I considered keeping the insertion and only guarding `after`, for example by appending the gif when the anchor is missing. That would put the gif behind every other step, including the closing ones, and the literal would still be inserted for a renamed gif. An assertion on the two keys would report the rename in a debug build, but a release build would keep the undefined behaviour. Starting from the full table and moving one element means that no key can be lost or invented, whatever the two searches return.

The move has to work from both sides of the anchor. The present code takes the gif out first and then inserts it, so it also handles a table in which the gif already stands somewhere after the wrong-object key, and brings it forward to the place directly behind. I keep that with a second `std::rotate` for the opposite direction. If the gif already stands directly behind the anchor, that rotation has an empty first part and changes nothing.

A renamed key now loses the special position without any signal, so a test should pin it: in the order, the gif comes directly after the wrong-object key. A second check should require the order to have as many entries as `tutorialSteps()`, and `findTutorialStep` to return a row for each entry. The introductory comment also needs an update, since it should state what the order guarantees. The control map remains a separate list that is matched by hand.

@@ -2,18 +2,46 @@
  * Joins the two halves of the step table and answers questions about it: the row of a key, the
  * order of a re-show and the control a key leaves enabled. Each structure is built on first use
  * and kept until the program ends, so spans and row pointers stay valid. The re-show order is
- * derived from the table, but the control map is a separate list whose keys must be kept matching
- * by hand.
+ * derived from the table and holds exactly its keys, even when a key it reorders by is renamed
+ * there. The control map is a separate list whose keys must be kept matching by hand.
  */
 #include "GUI/Tutorial/TutorialSteps.h"
 
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "GUI/Tutorial/TutorialStepRows.h"
 
 namespace tutorial {
+
+namespace {
+
+// The step that a re-show looks at later than the tutorial does, and the step it then follows.
+constexpr const char* kOpenRoofGifKey = "scene3d_open_roof_gif";
+constexpr const char* kOpenRoofWrongObjectKey = "scene3d_open_roof_wrong_object_error";
+
+// The place of `key` in `keys`, or the end when it is missing.
+std::vector<const char*>::iterator findKey(std::vector<const char*>& keys, const char* key) {
+    return std::find_if(keys.begin(), keys.end(), [key](const char* candidate) {
+        return QLatin1String(candidate) == QLatin1String(key);
+    });
+}
+
+// Moves `key` directly behind `anchor`, another key, from either side of it. Leaves `keys` as
+// they are when one of the two is missing, so no key is ever lost or invented.
+void moveKeyAfter(std::vector<const char*>& keys, const char* key, const char* anchor) {
+    const auto from = findKey(keys, key);
+    const auto after = findKey(keys, anchor);
+    if (from == keys.end() || after == keys.end()) return;
+    if (from < after)
+        std::rotate(from, from + 1, after + 1);
+    else
+        std::rotate(after + 1, from, from + 1);
+}
+
+} // namespace
 
 std::span<const TutorialStepSpec> tutorialSteps() {
     static const std::vector<TutorialStepSpec> steps = [] {
@@ -36,14 +64,10 @@
     // The tutorial order, except that the open-roof gif comes after the open-roof errors.
     static const std::vector<const char*> order = [] {
         std::vector<const char*> keys;
-        for (const TutorialStepSpec& step : tutorialSteps())
-            if (QLatin1String(step.key) != QLatin1String("scene3d_open_roof_gif")) keys.push_back(step.key);
-        auto after = std::find_if(keys.begin(), keys.end(), [](const char* key) {
-            return QLatin1String(key) == QLatin1String("scene3d_open_roof_wrong_object_error");
-        });
-        // The wrong-object key must be in the table, since after + 1 needs a found element. A,
-        // gif, B, wrong object, C becomes A, B, wrong object, gif, C.
-        keys.insert(after + 1, "scene3d_open_roof_gif");
+        for (const TutorialStepSpec& step : tutorialSteps()) keys.push_back(step.key);
+        // A, gif, B, wrong object, C becomes A, B, wrong object, gif, C. Without one of the two
+        // keys in the table, the order is the table's.
+        moveKeyAfter(keys, kOpenRoofGifKey, kOpenRoofWrongObjectKey);
         return keys;
     }();
     return order;
